The made-up claims contradict themselves. A man can hold the post of Mistress and a woman that of Master or Head Master. A small child can have a knee replacement, and a father can have breast cancer. A claim can be rejected for a missing certificate, a late bill or incomplete documents that its own fields deny, or because a Civil Hospital is not approved. A sanctioned claim can cite a health department approval it never got.

Make post, illness and decision remark fit the claim, because people read these registers as examples. A rejected claim without a recorded fault needs a neutral reason: "Bills do not match the treatment dates". A seed may give different claims than today, but must still repeat them exactly.

The contradictions share one cause: each table is drawn from without looking at what the claim already says. In draw_claim the post comes from draw.pick<Post>(kPosts), although the sex and age of the employee are fixed on the lines just before. The illness comes from draw.pick<Illness>(kIllnesses) right after patient has settled who was treated. The remarks in decide come from fixed lists of four texts, whatever the claim's own fields hold.

The posts show it most plainly. The table has separate entries for Master and Mistress, so the data already distinguishes men from women, but nothing connects that distinction to the woman flag. Suppose the engine gives the raw number 12 and below reduces it by modulo, as I understand it does. Among ten posts that gives index 2, which is Mistress, for a man as readily as for a woman.

The illnesses are worse, because they also set the amount. With the same raw number 12, the pick among sixteen illnesses gives index 12, Carcinoma breast, with an amount between 90000 and 350000. The patient may be a son aged 3, since the child branch of patient allows ages down to 1. The claim then has an impossible illness and an amount to match it.

The remarks contradict fields of the same record. A rejected claim can say "Medical certificate not attached" while medicalcrt is "Yes", or "Bill submitted after six months" while intime is "Yes". A sanctioned claim can say "As approved by the health department" while apphealth is "No". A careful reader of a demo register can notice this from a single row.

I want the rules to stand beside the data they concern, because this file is organised as tables plus one drawing pass. So a post says who can hold it, an illness says from what age it occurs and whom it affects, and a remark carries a condition on the claim. The drawing code then only asks for an entry that fits. The alternative, a chain of special cases in draw_claim, would separate each rule from its row, and anyone who added an illness would easily forget it.

The other obvious way is to draw again until an entry fits. I reject it because the engine is shared by all claims, and a retry loop would use a varying number of raw numbers for one pick. Instead, pick_fitting first counts the entries that fit, draws once below that count, and walks to the chosen entry. One pick therefore still costs one number, as with the plain pick, and the entries that fit remain equally likely.

That approach has a precondition: at least one entry must fit, because drawing below zero makes no sense. For posts it holds, since most rows are open to anyone. For illnesses, fracture of femur, dengue fever, typhoid fever, inguinal hernia and pneumonia have neither an age limit nor a restriction by sex, so even a patient aged 1 has five candidates. For remarks, each table contains a text whose condition is always true. I state the precondition in the comment on pick_fitting, so that whoever edits a table knows about it.

The new results for the same inputs are easy to follow. For a man, nine posts fit, and 12 modulo 9 is 3, which is Head Master. For a woman, eight fit, and 12 modulo 8 is 4, which is Clerk. For the son aged 3, five illnesses fit, and 12 modulo 5 is 2, which is Typhoid fever with an amount between 5000 and 20000.

To judge an illness, draw_claim needs the patient's age and sex, and today patient only writes a name, a relation, an age string, a claim type and a dependent's pay into the claim. I could parse c.page back into a number and infer the sex from c.relation, but that recovers from text what the function has just known. So patient returns a small Patient value, starts it from the employee, and each branch overwrites what differs. The age string is then written in one place after the branches. The order of draws within each branch stays as it is, name before age, and the bounds of 22, 94 and 1 stay too.

The age limits are minimums only. An upper limit would add little, since none of the sixteen illnesses is confined to the young. The minimums are deliberately rough: cataract and bypass surgery from 40, angioplasty and a diabetic foot ulcer from 35, knee replacement from 50. They are meant to prevent absurd rows and make no claim to be medical statistics. Breast cancer is limited to women from 30, which is a simplification that suits a demo.

Rejections need one more thought. A claim can be rejected with every document in order and after treatment in a Civil Hospital, because the status is decided separately from the remark. None of the four present texts fits such a claim. I add "Bills do not match the treatment dates", which contradicts no field. With the raw number 6, such a claim today gets index 2 of four, "Medical certificate not attached"; afterwards only the neutral text fits, so it is chosen. The text about the approved list is excluded only for a Civil Hospital and stays possible for any other.

For sanctioned claims I keep the present weighting, in which "-" is listed twice and so comes up twice as often. When apphealth is "No", three entries fit instead of four. The raw number 7 gives the health department text today, and afterwards 7 modulo 3 is 1, the second "-". With both remark lists turned into tables, the initializer_list overload of pick has no remaining use here, so it goes, and its explanation of the doubled entry moves to the table.

The visible cost is that a given seed no longer yields the same claims as before. A different illness means a different amount, and later draws probably depend on that amount, so the effect can reach the claims that follow. I accept this, because correcting the rows must change them anyway. What matters is repeatability for the same date and seed, and that remains because the engine is still the only source of choice. The existing test draws the claims twice for one date, and the tools that make pictures and the demo register simply take what they get.

A test should draw a large number of claims and check the rules on every one: no woman is a Master or Head Master, no man is a Mistress, breast cancer occurs only for a wife, mother, daughter or the female employee herself, and nobody under 50 has a knee replacement. It should also check each remark against its field, including that a Civil Hospital is never called unapproved. The employee's sex is not a field of the claim, so the test has to read it from the "Kaur" or "Singh" in the name, or from a spouse's relation where there is one.

@@ -27,9 +27,15 @@
     template <typename T> const T& pick(std::span<const T> items) {
         return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
     }
-    // Picks evenly by position, so an entry listed twice (the "-" remark) comes up twice as often.
-    QString pick(std::initializer_list<const char*> items) {
-        return QString::fromUtf8(*(items.begin() + below(static_cast<int>(items.size()))));
+    // Picks evenly among the items for which fits(item) is true. It counts them first instead of
+    // drawing again after a miss, so it too uses exactly one number. At least one item must fit.
+    template <typename T, typename Fits>
+    const T& pick_fitting(std::span<const T> items, Fits fits) {
+        int left = below(static_cast<int>(std::count_if(items.begin(), items.end(), fits)));
+        for (const T& item : items)
+            if (fits(item) && left-- == 0)
+                return item;
+        return items.front();
     }
 
 private:
@@ -128,17 +134,25 @@
     return f;
 }
 
+// Whom an entry of the tables below can apply to.
+enum class Who { Anyone, Men, Women };
+
+bool includes(Who who, bool woman) {
+    return who == Who::Anyone || (who == Who::Women) == woman;
+}
+
 struct Post {
     const char* design;
     int pay_low, pay_high;
     const char* office; // before ", <town>"
+    Who held_by = Who::Anyone;
 };
 constexpr std::array<Post, 10> kPosts{{
     {"ETT Teacher", 29200, 41000, "Govt. Primary School"},
-    {"Master", 35400, 52000, "Govt. High School"},
-    {"Mistress", 35400, 52000, "Govt. Girls High School"},
+    {"Master", 35400, 52000, "Govt. High School", Who::Men},
+    {"Mistress", 35400, 52000, "Govt. Girls High School", Who::Women},
     {"Lecturer", 47600, 68000, "Govt. Senior Secondary School"},
-    {"Head Master", 56100, 74000, "Govt. High School"},
+    {"Head Master", 56100, 74000, "Govt. High School", Who::Men},
     {"Principal", 60000, 88000, "Govt. Senior Secondary School"},
     {"Clerk", 19900, 31000, "Office of the District Education Officer"},
     {"Senior Assistant", 35400, 50000, "Office of the District Education Officer"},
@@ -148,25 +162,28 @@
 
 struct Illness {
     const char* disease;
-    int low, high; // amount claimed
-};
+    int low, high;    // amount claimed
+    int youngest = 0; // the age from which a patient can have it
+    Who affects = Who::Anyone;
+};
+// Some illnesses must stay open to every age and both sexes, so that any patient has one to get.
 constexpr std::array<Illness, 16> kIllnesses{{
-    {"Cataract (lens implant)", 12000, 35000},
-    {"Coronary artery disease (angioplasty)", 150000, 320000},
-    {"Coronary artery bypass surgery", 250000, 450000},
-    {"Chronic kidney disease (dialysis)", 40000, 160000},
-    {"Kidney stones (lithotripsy)", 25000, 70000},
+    {"Cataract (lens implant)", 12000, 35000, 40},
+    {"Coronary artery disease (angioplasty)", 150000, 320000, 35},
+    {"Coronary artery bypass surgery", 250000, 450000, 40},
+    {"Chronic kidney disease (dialysis)", 40000, 160000, 18},
+    {"Kidney stones (lithotripsy)", 25000, 70000, 15},
     {"Fracture of femur", 45000, 150000},
-    {"Knee replacement", 180000, 300000},
-    {"Gall bladder stones", 30000, 80000},
-    {"Acute appendicitis", 25000, 60000},
+    {"Knee replacement", 180000, 300000, 50},
+    {"Gall bladder stones", 30000, 80000, 18},
+    {"Acute appendicitis", 25000, 60000, 5},
     {"Dengue fever", 8000, 40000},
     {"Typhoid fever", 5000, 20000},
-    {"Diabetes with foot ulcer", 15000, 60000},
-    {"Carcinoma breast (chemotherapy)", 90000, 350000},
+    {"Diabetes with foot ulcer", 15000, 60000, 35},
+    {"Carcinoma breast (chemotherapy)", 90000, 350000, 30, Who::Women},
     {"Inguinal hernia", 20000, 55000},
     {"Pneumonia", 15000, 70000},
-    {"Pulmonary tuberculosis", 8000, 30000},
+    {"Pulmonary tuberculosis", 8000, 30000, 10},
 }};
 
 constexpr std::array<const char*, 11> kHospitals{"PGIMER, Chandigarh",
@@ -212,35 +229,46 @@
     return QString::number(amount / step * step);
 }
 
-// Who was treated: the employee or one of the family, with their name and age.
-void patient(Draw& draw, SampleClaim& c, const Family& f, bool woman, int age) {
+// What decides which illnesses the person treated can have.
+struct Patient {
+    bool woman;
+    int age;
+};
+
+// Who was treated: the employee or one of the family. Fills in their name and age and returns
+// their sex and age for the choice of the illness.
+Patient patient(Draw& draw, SampleClaim& c, const Family& f, bool woman, int age) {
     // Rolls 0–44 give Self (45%), 45–64 a spouse (20%), 65–84 a parent (20%) and 85–99 a child
     // (15%).
     const int who = draw.below(100);
+    Patient treated{woman, age};
     if (who < 45) {
         c.relation = "Self";
         c.pname = c.empname;
-        c.page = QString::number(age);
     } else if (who < 65) {
         c.relation = woman ? "Husband" : "Wife";
-        c.pname = person(draw, f, !woman);
+        treated.woman = !woman;
+        c.pname = person(draw, f, treated.woman);
         // The spouse is of the other sex, within six years of the employee's age but never younger
         // than 22.
-        c.page = QString::number(std::max(22, age + draw.between(-6, 6)));
+        treated.age = std::max(22, age + draw.between(-6, 6));
     } else if (who < 85) {
         const bool father = draw.percent(50);
         c.relation = father ? "Father" : "Mother";
+        treated.woman = !father;
         // A father reuses fname so that the patient matches the claim's father field. A mother
         // gets a new woman's name from the same family. A parent's age is capped at 94.
         c.pname = father ? c.fname : person(draw, f, true);
-        c.page = QString::number(std::min(94, age + draw.between(24, 33)));
+        treated.age = std::min(94, age + draw.between(24, 33));
     } else {
         const bool son = draw.percent(55);
         c.relation = son ? "Son" : "Daughter";
-        c.pname = person(draw, f, !son);
+        treated.woman = !son;
+        c.pname = person(draw, f, treated.woman);
         // A child is 24 to 34 years younger than the employee, but at least 1.
-        c.page = QString::number(std::max(1, age - draw.between(24, 34)));
-    }
+        treated.age = std::max(1, age - draw.between(24, 34));
+    }
+    c.page = QString::number(treated.age);
     c.claimtype = c.relation == "Self" ? "Self" : "Dependent";
     // Only a father or mother gets a dependent's pay: up to 28000 for a father and 12000 for a
     // mother, rounded down to 100. Self, spouse and children get "0".
@@ -248,6 +276,36 @@
                   : c.relation == "Father" ? rupees(draw.between(0, 28000), 100)
                   : c.relation == "Mother" ? rupees(draw.between(0, 12000), 100)
                                            : "0";
+    return treated;
+}
+
+// A remark on a decided claim, and whether the claim's own fields allow it. Each table holds at
+// least one remark that any claim allows.
+struct Remark {
+    const char* text;
+    bool (*fits)(const SampleClaim&);
+};
+// "-" is listed twice so that it comes up twice as often.
+constexpr std::array<Remark, 4> kSanctionRemarks{{
+    {"-", [](const SampleClaim&) { return true; }},
+    {"-", [](const SampleClaim&) { return true; }},
+    {"Sanctioned at PGI rates", [](const SampleClaim&) { return true; }},
+    {"As approved by the health department",
+     [](const SampleClaim& c) { return c.apphealth == "Yes"; }},
+}};
+constexpr std::array<Remark, 5> kRejectionRemarks{{
+    {"Bill submitted after six months", [](const SampleClaim& c) { return c.intime == "No"; }},
+    {"Hospital not on the approved list",
+     [](const SampleClaim& c) { return !c.hospital.startsWith("Civil Hospital"); }},
+    {"Medical certificate not attached", [](const SampleClaim& c) { return c.medicalcrt == "No"; }},
+    {"Documents incomplete after two reminders",
+     [](const SampleClaim& c) { return c.documents != "Yes"; }},
+    {"Bills do not match the treatment dates", [](const SampleClaim&) { return true; }},
+}};
+
+QString remark(Draw& draw, std::span<const Remark> remarks, const SampleClaim& c) {
+    return QString::fromUtf8(
+        draw.pick_fitting<Remark>(remarks, [&c](const Remark& r) { return r.fits(c); }).text);
 }
 
 // The decision a claim of this age has by now.
@@ -281,12 +339,9 @@
         // Capped at today so that no decision is dated in the future; this is what keeps appdate ≤
         // today.
         c.appdate = std::min(today, c.refdate.addDays(draw.between(18, 90)));
-        c.remarks = draw.pick(
-            {"-", "-", "Sanctioned at PGI rates", "As approved by the health department"});
+        c.remarks = remark(draw, kSanctionRemarks, c);
     } else if (c.billstatus == "Rejected") {
-        c.remarks = draw.pick(
-            {"Bill submitted after six months", "Hospital not on the approved list",
-             "Medical certificate not attached", "Documents incomplete after two reminders"});
+        c.remarks = remark(draw, kRejectionRemarks, c);
     }
 }
 
@@ -298,7 +353,8 @@
     const Family f = family(draw);
     const bool woman = draw.percent(45);
     const int age = draw.between(27, 59);
-    const Post& post = draw.pick<Post>(kPosts);
+    const Post& post = draw.pick_fitting<Post>(
+        kPosts, [woman](const Post& p) { return includes(p.held_by, woman); });
 
     c.refdate = refdate;
     c.empname = person(draw, f, woman);
@@ -331,8 +387,10 @@
     c.rstate = "Punjab";
 
     // Must come after empname and fname are set, because patient copies them for Self and Father.
-    patient(draw, c, f, woman, age);
-    const Illness& illness = draw.pick<Illness>(kIllnesses);
+    const Patient treated = patient(draw, c, f, woman, age);
+    const Illness& illness = draw.pick_fitting<Illness>(kIllnesses, [&treated](const Illness& i) {
+        return treated.age >= i.youngest && includes(i.affects, treated.woman);
+    });
     c.disease = illness.disease;
     c.hospital = draw.percent(35) ? "Civil Hospital, " + c.odist
                                   : QString(draw.pick<const char*>(kHospitals));
@@ -402,7 +460,7 @@
         SampleClaim c = draw_claim(draw, p.refdate, p.district);
         c.refno = QString::number(101 + static_cast<int>(claims.size()));
         // Runs after draw_claim because the decision reads documents, intime, medicalcrt,
-        // apphealth and amthealth.
+        // apphealth, amthealth and hospital.
         decide(draw, c, today, p.status);
         claims.push_back(std::move(c));
     }
